The tests for EscapeJsonString pin the exact escaped form of only some control characters and of a single two-byte GBK character. Elsewhere they rely on a JSON reader giving the text back, and a reader accepts several spellings of the same character. A change in spelling, or needless escaping, could therefore slip through. Please pin the exact output for every ASCII character and for a good range of two-byte characters whose second byte looks like JSON punctuation. Please also check that a character's form does not depend on the character beside it.

The header comment states what this test file mainly checks: a strict JSON reader turns the escaped text back into the text itself. That is the most important property of an escaper, but it says nothing about which spelling was used. JSON allows a control character such as 0x0B to be written as \u000B or \u000b, and it allows a letter to be written as a \u escape. A reader decodes all of these to the same character, so a comparison made after reading cannot tell them apart.

Exact spelling is the job of the Forms test. For the control characters written in \u form, its line covers 0x00, 0x01 and 0x1F, together with 0x7F, which stays raw. For two-byte characters it has 乗, whose bytes are 81 5C. Those are good samples, but the contract in json.h is broader: quote, backslash and every control character are escaped, while "/" and non-ASCII stay as they are. A contract about whole classes of characters deserves a check over whole classes.

I could add more literals to Forms, but thirty-two control characters and dozens of byte pairs would make a long list that is hard to review. I prefer a small helper, WholeCharacters, which returns each character together with its expected escaped form. The expectation follows simple rules: the five controls with short forms take their letter, the other bytes below 0x20 take \u00 and two uppercase hex digits, quote and backslash take a backslash in front, and the rest of ASCII stays. The uppercase digits are not a new decision, because Forms already expects \u001F.

For the two-byte part I take lead bytes 0x81 to 0xA0 and combine each with the trail bytes of backslash, both square brackets and both braces. Code page 936 assigns a character to each of these pairs, so the expected form is simply the same two bytes. I deliberately stop at 0xA0, because higher lead bytes include rows with unassigned pairs, and what the escaper does with those is a separate question that I would have to check first. Lone lead bytes also stay out of the table, since they are not whole characters, and Forms already expects '?' for them.

Checking characters one at a time is not enough, because the typical mistake in GBK code is losing track of where a character starts. The new test therefore also escapes every ordered pair from the table and expects the two forms joined together. The table has 128 ASCII entries and 160 two-byte entries, so there are 288 characters and 82,944 pairs. These are very short strings, so I expect the cost to be acceptable, and an exhaustive loop needs no random seed. I use ASSERT_EQ for the pairs so that a broken escaper stops at the first mismatch instead of printing thousands.

Two inputs show the difference. For the single byte 0x0B, the \u line in Forms has no expectation, and a round trip would accept \u000b just as well; the new test requires exactly \u000B. For the bytes 81 5C 22, which are 乗 followed by a quote, the new test requires 81 5C 5C 22. An escaper that took the 5C trail byte for a backslash would produce an extra 5C, and the exact comparison would show it directly.

Finally, the test joins all 288 characters into one text, compares that with the joined forms, and gives the expected text to ScriptJson. This guards the table itself: if one of my rules were not valid JSON, or decoded to another character, the strict reader would disagree. The result is compared with the text after conversion to UTF-16 and back, since the reader also returns GBK.

Nothing in the escaper changes, and the existing checks stay as they are. The supporting changes are small: the header comment should mention the exact forms as well as the round trip, and the helper uses std::size_t, so I include the standard header for it.

@@ -1,6 +1,8 @@
-// EscapeJsonString: what a strict JSON reader makes of the escaped text is the text itself.
+// EscapeJsonString: what a strict JSON reader makes of the escaped text is the text itself, and a
+// whole character has one exact escaped form, whatever stands beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
   return texts;
 }
 
+// One whole character of a GBK text and the exact text EscapeJsonString gives for it.
+struct CharForm {
+  std::string text;
+  std::string escaped;
+};
+
+// Every ASCII character, and two-byte characters whose second byte looks like JSON punctuation.
+std::vector<CharForm> WholeCharacters() {
+  const std::string short_controls = "\b\t\n\f\r";
+  const char hex[] = "0123456789ABCDEF";
+  std::vector<CharForm> chars;
+  for (int b = 0; b < 0x80; ++b) {
+    std::string one(1, static_cast<char>(b));
+    std::string escaped = one;
+    std::size_t at = short_controls.find(one);
+    if (at != std::string::npos) escaped = std::string("\\") + "btnfr"[at];
+    else if (b < 0x20) escaped = std::string("\\u00") + hex[b >> 4] + hex[b & 15];
+    else if (b == '"' || b == '\\') escaped = "\\" + one;
+    chars.push_back({one, escaped});
+  }
+  // With these lead bytes every pair is an assigned character, and it stays as it is.
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    for (char trail : {'\\', '[', ']', '{', '}'}) {
+      std::string pair{static_cast<char>(lead), trail};
+      chars.push_back({pair, pair});
+    }
+  }
+  return chars;
+}
+
 TEST(EscapeJsonString, StrictReaderGivesTheTextBack) {
   ScriptJson strict;
   strict.SetName("v");
@@ -64,5 +96,24 @@
   EXPECT_EQ(EscapeJsonString("\x81"), "?");
 }
 
+TEST(EscapeJsonString, WholeCharactersKeepTheirFormBesideOthers) {
+  const std::vector<CharForm> chars = WholeCharacters();
+  std::string text, escaped;
+  for (const CharForm& a : chars) {
+    EXPECT_EQ(Gbk{EscapeJsonString(a.text)}, Gbk{a.escaped});
+    for (const CharForm& b : chars) {
+      ASSERT_EQ(Gbk{EscapeJsonString(a.text + b.text)}, Gbk{a.escaped + b.escaped});
+    }
+    text += a.text;
+    escaped += a.escaped;
+  }
+  // All of them in one text; the strict reader confirms that the expected forms mean that text.
+  EXPECT_EQ(Gbk{EscapeJsonString(text)}, Gbk{escaped});
+  ScriptJson strict;
+  strict.SetName("v");
+  ASSERT_TRUE(strict.Parse("[\"" + escaped + "\",1]"));
+  EXPECT_EQ(Gbk{strict.GetText("[0]")}, Gbk{Utf16ToGbk(GbkToUtf16(text))});
+}
+
 }  // namespace
 }  // namespace zevrin
